The Republican calendar tests barely touch the rules the conversions rest on. `CalculNbJours` is checked against only a few texts, and none of those counts crosses a sextile year. The year and month-code functions are not tested directly.

Please cover the valid and sextile years, the thirteen month codes in both directions, the length of each of years I to XIV with its complementary days, and the year converters over those same years. The walk over the table should also check the second converter and the day count, and the table's last day should be pinned. The existing checks stay.

The weakest spot is `CalculNbJours`. The present checks give it `01/VEND/01`, which must be 0, `01/VEND/02`, which must be 365, and `../VEND/02`, which must be -1. Year I has 365 days, so an implementation that ignored sextile years altogether would pass all three. The first text where that mistake would show is `01/VEND/04`: year III is sextile, so the right count is 1096, while a count in flat years of 365 days gives 1095.

The conversions probably lean on that count, so a mistake there could well surface as a wrong Gregorian date. Such a failure would say little about its cause, because the expected value is a date text and not a number of days. The same goes for the functions that decide which years are valid, which years are sextile and which code belongs to which month. I want a broken rule to fail a check that names the rule.

The loop over published pairs is a cheap place to tie the two counts together. For each pair, the days elapsed according to the Republican text must equal the difference between `JourJulien` of the Gregorian text and `JourJulien` of 22/09/1792. With `18/BRUM/08` and 09/11/1799, seven complete years including two sextile ones give 2557 days, one month and seventeen days add 47, and both sides come to 2604. Today that pair only has its converted texts compared; with the new expectation the intermediate count is checked as well.

The walk over the table gets the same treatment, day by day. It already has `k`, the number of days since the start, and `r`, the Republican text for that day, so `CalculNbJours(r)` must simply be `k`. I also add the second converter there, since every `r` is a complete valid text and must come back to `g` through either converter. I use `ASSERT_EQ` as the neighbouring line does, because one systematic fault would otherwise print thousands of failures.

The end of the table deserves a literal value. The walk computes its own Gregorian dates, so it never states which Republican day the table finishes on. Fourteen complete years hold 5113 days, and the offset of the last day is 5213, so that day is 100 days after `01/VEND/15`. It is therefore the 101st day of year XV: 01/01/1807 must give `11/NIVO/15`. The check on the day before the start keeps its place just after it.

For the year rules I loop over 1 to 19, the range the calendar functions accept. Each of these years must be valid, and the sextile ones must be exactly 3, 7, 11, 15 and 19, which the test writes as `a % 4 == 3`. The values -1, 0 and 20 must be refused. I do not ask whether a year outside the range is sextile, since the interface promises nothing about it.

The month codes are spelled out in the test, so a swapped or mistyped code cannot agree with itself. Each code is checked in both directions, and the first day of each month in year I must fall at a multiple of 30 days: 0 for `VEND`, 30 for `BRUM`, and 360 for `COMP`. Month numbers -1, 0 and 14 must give an empty code, while an empty text and `XXXX` must give month 0.

Complementary days are where month and year rules meet. For each year from I to XIV, the new test compares the counts of two successive first days of `VEND` and expects 366 or 365. It then checks that the last complementary day falls on the eve of the next year, and that one day more is refused. In year III, `06/COMP/03` is 22/09/1795 and `01/VEND/04` is 23/09/1795, while `07/COMP/03` must give the empty text. In year IV the last day is `05/COMP/04`, and the sixth is refused.

I stop that loop at XIV deliberately. The Republican to Gregorian direction uses periods of 365 days, with only the 4th and 12th lengthened, so it is exact for the years the calendar was in use but not for every later year that passes validation. Extending the date comparison to year 19 would demand a precision the converter does not claim. The refused extra day goes to `ConvRepublicainGregorien2`, which already has to refuse a sixth complementary day in year IV.

The year converters are currently pinned mostly by single values, such as `01/PLUV/12` giving 1804. I run both directions over years I to XIV, the Republican side always with a date in `PLUV`. That month begins in January, so the year of the date and the year in which the Republican year ends are the same. Year I pairs with 1793 and year XIV with 1806. The opposite converter goes through 26 April, which in 1792 precedes the table and in 1807 follows it, so both of those years must give the empty text.

These loops need a way to write a Republican text from a day, a code and a year, so a small helper next to `Texte` pads both numbers to two digits. Among the refusals, `CalculNbJours` also gets an empty text, an unknown month code and an unknown year, each expected to give -1. I leave out an impossible day such as `06/COMP/04` for that function, because its contract speaks of texts that cannot be read and does not clearly settle that case. The opening comment has to mention the rules and day counts now covered.

@@ -1,4 +1,5 @@
-// Republican calendar: published equivalences, round trips over the whole table, refusals.
+// Republican calendar: year and month rules, day counts, published equivalences, round trips over
+// the whole table, refusals.
 #include "texte_date.h"
 #include "dates/convrepublicain.h"
 
@@ -10,6 +11,35 @@
 namespace {
 
 std::string Texte(int j, int m, int a) { return test::TexteDate(j, m, a); }
+
+// "dd/MMMM/yy" from a day, a month code and a year.
+std::string TexteRepublicain(int j, std::string_view mois, int a) {
+  const auto deux = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return deux(j) + "/" + std::string(mois) + "/" + deux(a);
+}
+
+TEST(Republicain, AnneesValidesEtSextiles) {
+  for (int a = 1; a <= 19; ++a) {
+    EXPECT_TRUE(AnneeRepublicaineOk(a)) << a;
+    // Sextile years: 3, 7, 11, 15 and 19.
+    EXPECT_EQ(AnneeRepublicaineSextile(a), a % 4 == 3) << a;
+  }
+  for (const int a : {-1, 0, 20}) EXPECT_FALSE(AnneeRepublicaineOk(a)) << a;
+}
+
+TEST(Republicain, CodesDesMois) {
+  int mois = 0;
+  for (const char* code : {"VEND", "BRUM", "FRIM", "NIVO", "PLUV", "VENT", "GERM", "FLOR", "PRAI",
+                           "MESS", "THER", "FRUC", "COMP"}) {
+    ++mois;
+    EXPECT_EQ(CodeMoisRepublicain(mois), code) << mois;
+    EXPECT_EQ(NumeroMoisRepublicain(code), mois) << code;
+    // Twelve months of 30 days, then the complementary days.
+    EXPECT_EQ(CalculNbJours(TexteRepublicain(1, code, 1)), 30 * (mois - 1)) << code;
+  }
+  for (const int m : {-1, 0, 14}) EXPECT_TRUE(CodeMoisRepublicain(m).empty()) << m;
+  for (const char* code : {"", "XXXX"}) EXPECT_EQ(NumeroMoisRepublicain(code), 0) << code;
+}
 
 TEST(Republicain, EquivalencesPubliees) {
   const std::pair<const char*, const char*> cas[] = {
@@ -25,6 +55,8 @@
     // The second converter agrees on every valid text; it differs in accepting a one-digit year.
     EXPECT_EQ(ConvRepublicainGregorien2(rep), greg) << rep;
     EXPECT_EQ(ConvGregorienRepublicain(greg), rep) << greg;
+    // Both calendars count the same days since 01/VEND/01.
+    EXPECT_EQ(CalculNbJours(rep), JourJulien(greg) - JourJulien("22/09/1792")) << rep;
   }
 }
 
@@ -41,7 +73,11 @@
     // Every complete republican text is "dd/MMMM/yy", ten characters.
     ASSERT_EQ(r.size(), 10u) << g;
     ASSERT_EQ(ConvRepublicainGregorien(r), g) << r;
+    ASSERT_EQ(ConvRepublicainGregorien2(r), g) << r;
+    ASSERT_EQ(CalculNbJours(r), k) << r;
   }
+  // The table ends on the 101st day of year XV.
+  EXPECT_EQ(ConvGregorienRepublicain("01/01/1807"), "11/NIVO/15");
   // Just outside the table.
   EXPECT_EQ(ConvGregorienRepublicain("21/09/1792"), "");
   // The first day after the table has no republican form.
@@ -71,6 +107,32 @@
   EXPECT_EQ(ConvAnneeRepubGreg("01/PLUV/12"), "1804");
 }
 
+TEST(Republicain, LongueurDesAnnees) {
+  // Years I to XIV, which the table holds whole.
+  for (int a = 1; a <= 14; ++a) {
+    const int comp = AnneeRepublicaineSextile(a) ? 6 : 5;
+    const std::string suivant = TexteRepublicain(1, "VEND", a + 1);
+    EXPECT_EQ(CalculNbJours(suivant) - CalculNbJours(TexteRepublicain(1, "VEND", a)), 360 + comp)
+        << a;
+    // The last complementary day is the eve of the next year; one day more does not exist.
+    EXPECT_EQ(JourJulien(ConvRepublicainGregorien(TexteRepublicain(comp, "COMP", a))) + 1,
+              JourJulien(ConvRepublicainGregorien(suivant)))
+        << a;
+    EXPECT_EQ(ConvRepublicainGregorien2(TexteRepublicain(comp + 1, "COMP", a)), "") << a;
+  }
+}
+
+TEST(Republicain, AnneesDansLesDeuxSens) {
+  for (int a = 1; a <= 14; ++a) {
+    const std::string greg = std::to_string(1792 + a);
+    const std::string rep = TexteRepublicain(1, "PLUV", a);
+    EXPECT_EQ(ConvAnneeRepubGreg(rep), greg) << rep;
+    EXPECT_EQ(ConvAnneeGregRepub(greg), rep.substr(8)) << greg;
+  }
+  // 26 April comes before the table in 1792 and after it in 1807.
+  for (const char* t : {"1792", "1807"}) EXPECT_EQ(ConvAnneeGregRepub(t), "") << t;
+}
+
 TEST(Republicain, TextesRefuses) {
   // Refused: an unknown month code, day 31, a sixth complementary day in year IV, years 00 and 20,
   // and non-digits.
@@ -84,6 +146,7 @@
   EXPECT_EQ(CalculNbJours("01/VEND/01"), 0);
   EXPECT_EQ(CalculNbJours("01/VEND/02"), 365);
   EXPECT_EQ(CalculNbJours("../VEND/02"), -1);
+  for (const char* t : {"", "01/XXXX/02", "01/VEND/.."}) EXPECT_EQ(CalculNbJours(t), -1) << t;
 }
 
 TEST(JourJulien, ValeursConnues) {
